A misspelt word in "answer.txt", or a "fails" or "lists" without a proper number after it, is accepted without complaint today. The stand-in then behaves as if no special answer had been asked for, or uses status 0, so a test can pass without exercising its case. Such a first line should end the run with a clear message on the error output and its own status.

ReadAnswer takes the first word of "answer.txt", compares it with the known answers, and falls through to `return {}` when none matches. That is the same result it gives when the file cannot be opened. A slip in a fixture is therefore indistinguishable from having no fixture at all. The number has a similar weakness: `std::atoi` yields 0 when there is nothing to parse, so a forgotten status looks like a deliberate zero.

Two inputs show this. With "refuse" instead of "refuses", the present code returns the default Answer, and the stand-in probably lists normally, so a test about refusal checks something else. With the new lines it prints `answer.txt: unknown answer: "refuse"` and ends with status 4. With a bare "fails", the present code returns kFails with status 0, which is a failure that does not fail. The new lines print `answer.txt: no valid status number: "fails"` and also end with 4. By contrast, "lists 3" followed by a line break gives kLists with status 3 both before and after.

I end the run inside ReadAnswer, through a small helper that calls `std::exit`, rather than adding another kind to Answer. A bad answer is not a behaviour that the rest of the program should have to handle, and a further kind would have to be checked wherever the kinds are told apart. `std::strtol` replaces `std::atoi` because it reports where parsing stopped, which is what separates "no number" from a real 0. An explicit "lists 0" therefore stays valid. Status 4 with a message is easier to trace than a status alone, although a test may still ask for "fails 4", so the text on the error output is what settles the matter.

Some inputs need care. An empty file, or one whose first line is empty, gives the default Answer today, and I keep that, since it is a harmless way of asking for nothing. Trailing blanks after the number stay acceptable, and the line is cut at a carriage return or line feed, so Windows line ends do no harm. Cutting the line first also stops a number on the second line from being picked up, which `std::atoi` does today because it skips line breaks as white space. The opening comment already speaks of the first line, so this follows the description. A line such as "lists 3x" is now rejected instead of being read as 3.

The opening comment has to describe the new outcome, because whoever writes fixtures will look there. `std::min` goes away with the old parsing, and I expect nothing else to need `<algorithm>`, so that include goes too. A test should pin down status 4 and the message for a misspelt word and for a missing number, and also that "lists 0" and an empty first line are still accepted. Existing fixtures that spell their answers as the comment describes should see no difference.

@@ -25,7 +25,11 @@
 // under Wine), it first turns the job list of the current folder into a
 // folder, so that the run finds the job list at its start and cannot open it
 // after the capture.
-#include <algorithm>
+//
+// A first line of "answer.txt" that is none of the answers above, or that
+// lacks a proper number for its N, ends the run with a message on the error
+// output and status 4, so that a slip in a test does not go unseen. An empty
+// first line counts as no answer.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,18 +88,36 @@
   int status = 0;
 };
 
+// Ends the run over an answer that cannot be followed.
+[[noreturn]] void RejectAnswer(const char* reason, const std::string& line) {
+  std::fprintf(stderr, "answer.txt: %s: \"%s\"\n", reason, line.c_str());
+  std::exit(4);
+}
+
+// The number N after the answer's word; false when there is none or when
+// anything but blanks follows it.
+bool ReadStatus(const std::string& rest, int* status) {
+  char* end = nullptr;
+  *status = static_cast<int>(std::strtol(rest.c_str(), &end, 10));
+  if (end == rest.c_str()) return false;
+  const std::size_t after = static_cast<std::size_t>(end - rest.c_str());
+  return rest.find_first_not_of(" \t", after) == std::string::npos;
+}
+
 Answer ReadAnswer() {
   std::string text;
   if (!ReadAll(OwnDirectory() + NAME("answer.txt"), &text)) return {};
-  const std::string word = text.substr(0, text.find_first_of(" \r\n"));
-  const int status = std::atoi(text.c_str() + std::min(text.size(), word.size()));
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.empty()) return {};
+  const std::string word = line.substr(0, line.find(' '));
   if (word == "today") return {Answer::kToday, 6};
   if (word == "refuses") return {Answer::kRefuses, 6};
-  if (word == "fails") return {Answer::kFails, status};
-  if (word == "lists") return {Answer::kLists, status};
   if (word == "crashes") return {Answer::kCrashes, 0};
   if (word == "waits") return {Answer::kWaits, 0};
-  return {};
+  if (word != "fails" && word != "lists") RejectAnswer("unknown answer", line);
+  int status = 0;
+  if (!ReadStatus(line.substr(word.size()), &status)) RejectAnswer("no valid status number", line);
+  return {word == "fails" ? Answer::kFails : Answer::kLists, status};
 }
 
 #ifdef _WIN32
